The clipboard display tests leave gaps around the clipboard changing hands. Nothing checks that a newer text of ours replaces the older one, or that we can take the clipboard back from another program and keep it when that program ends. A program holding only a picture is not covered, nor is reading from a program that answers after a silent one. The check that a timed-out read empties the text is also weak, because the string is already empty beforehand. Please cover these cases, so that a regression in ownership or leftover text is caught.

The clipboard is shared state that moves between programs, and `cpw_clipboard_write` and `cpw_clipboard_read` promise specific things about it. Writing takes the clipboard for us. Reading returns false with an empty text when there is no text to have. The present tests check each state mostly once and in one direction: we write and others read, or another program takes over and we read. The transitions back are not pinned, and that is where stale ownership or stale text would show up.

One existing check is weaker than it looks. In `AnEmptyClipboardGivesNothing`, `text` starts as "stale", and the first failed read has to empty it. The same variable then goes into the read against the silent holder. At that point it is already "", so `EXPECT_TRUE(text.empty())` holds even if the timeout path never touches the string. If `cpw_clipboard_read` returned false after the wait and left its argument alone, the test would still pass.

I want every failed read to start from a non-empty string. Resetting `text` before the second read would do it, but I am adding two more failing reads, and a forgotten reset would bring the weakness back. So I turn the `X11ClipboardTest` alias into a small fixture derived from `X11Test` and give it `expect_nothing_to_read`, which creates its own "stale" string on each call. With that helper, a timeout path that forgets to clear the text leaves "stale" behind and the check fails. Under the present lines the same fault compares "" with empty and goes unnoticed.

A shared helper has a cost: a failure is reported at the helper's line, not the caller's. With four calls in a single test, that would make failures hard to place. The helper therefore takes a short description of who holds the clipboard and streams it into both expectations, so the output says which situation broke.

The second helper, `expect_others_get`, holds the check that another program receives our text as `UTF8_STRING`, with that type and with exact bytes. The first test already does this inline, and I need it twice more. Its `ASSERT_TRUE` on `ask_clipboard` ends only the helper and not the calling test. That is acceptable, because the failure is still recorded, and in the first test the following request for `XA_STRING` keeps its own `ASSERT_TRUE`.

For replacement, the first test writes a second text while we still own the clipboard, then checks both our own read and what others get. I choose cp1252 punctuation instead of plain ASCII, because 0x80 to 0x9F is the range where cp1252 and Latin-1 differ, and the euro sign is the only character of it that the first text covers. The bytes `\x93t\xEAte\x94\x85` are a left quotation mark, "tête", a right quotation mark and an ellipsis. As UTF-8 they must become `\xE2\x80\x9C`, t, `\xC3\xAA`, t, e, `\xE2\x80\x9D` and `\xE2\x80\xA6`. A conversion that treated the text as Latin-1 would give `\xC2\x93` for the first byte and fail here.

For taking the clipboard back, I extend the block in which the other program offers only Latin-1. After the existing read gives "na\xEFve ?", we write "ours again" while that holder is still alive, and read it back. Once the block closes and the holder is destroyed, another program asks for the text and must still get "ours again". This covers two separate faults: a write that does not really take ownership from a live owner, and a text that is lost when the previous owner goes away.

The place for that write matters. Our host learns that it lost the clipboard only when it pumps, so writing earlier and then letting a second program take over would need another wait before the read. By the time of the Latin-1 block, the host has already read the other program's text, so it no longer believes it owns the clipboard. At the end of the block, no additional wait is needed.

For a clipboard without text, I use a `ClipboardHolder` that offers only `image/png`. It answers every request for another format with a refusal, so the read should end with false and an empty text. This differs from both existing cases: here there is an owner, and it does answer. I build it directly, since `other_program` always offers a Latin-1 text. After its block ends, I check once more that nothing can be read, because its window is gone and the clipboard has no owner again.

The last addition follows the silent holder. A read that gives up must not leave the host unable to read later, so another program then takes the clipboard, offers "answered", and the read must return exactly that. I do this before `silent` is destroyed, so the clipboard passes directly from the program that never answers to the one that does. The Latin-1 text that `other_program` also offers is different, so the comparison shows that the UTF-8 one was read.

I leave out writing an empty string. The promised behaviour does not say whether an empty text counts as holding text, and a test should not settle that by accident. I also put no upper bound on how long the silent read takes: the promise is only "about half a second", and a timing limit on a loaded machine would fail for reasons unrelated to the clipboard. The remaining expectations all follow from the documented behaviour of the two calls, so the toolkit itself should need no change.

@@ -11,7 +11,26 @@
 namespace x11_test {
 namespace {
 
-using X11ClipboardTest = X11Test;
+class X11ClipboardTest : public X11Test {
+protected:
+    // Another program that asks for our text as UTF-8 gets these bytes.
+    void expect_others_get(const std::string& utf8) {
+        const Atom format = XInternAtom(user, "UTF8_STRING", False);
+        std::string bytes;
+        Atom type = None;
+        ASSERT_TRUE(ask_clipboard(format, bytes, type)) << "asked for " << utf8;
+        EXPECT_EQ(type, format);
+        EXPECT_EQ(bytes, utf8);
+    }
+
+    // A read fails and empties the text it was given; `holder` tells who
+    // holds the clipboard, for the failure message.
+    void expect_nothing_to_read(const char* holder) {
+        std::string text = "stale";
+        EXPECT_FALSE(cpw_clipboard_read(text)) << holder;
+        EXPECT_TRUE(text.empty()) << holder;
+    }
+};
 
 // Another program holding the clipboard: UTF-8 text when it offers it, and
 // always a Latin-1 text that ends with a Latin-1 control character.
@@ -34,9 +53,7 @@
 
     std::string bytes;
     Atom type = None;
-    ASSERT_TRUE(ask_clipboard(XInternAtom(user, "UTF8_STRING", False), bytes, type));
-    EXPECT_EQ(type, XInternAtom(user, "UTF8_STRING", False));
-    EXPECT_EQ(bytes, "caf\xC3\xA9 \xE2\x82\xAC");
+    expect_others_get("caf\xC3\xA9 \xE2\x82\xAC");
     ASSERT_TRUE(ask_clipboard(XA_STRING, bytes, type));
     EXPECT_EQ(type, XA_STRING);
     EXPECT_EQ(bytes, "caf\xE9 ?");  // Latin-1 has no euro sign
@@ -56,6 +73,13 @@
     EXPECT_TRUE(offered(XA_STRING));
     // A format we do not have is refused.
     EXPECT_FALSE(ask_clipboard(XInternAtom(user, "image/png", False), bytes, type));
+
+    // A newer text takes the place of the older one.
+    const std::string newer = "\x93t\xEAte\x94\x85";  // quotation marks and an ellipsis
+    ASSERT_TRUE(cpw_clipboard_write(newer));
+    EXPECT_TRUE(cpw_clipboard_read(back));
+    EXPECT_EQ(back, newer);
+    expect_others_get("\xE2\x80\x9Ct\xC3\xAAte\xE2\x80\x9D\xE2\x80\xA6");
 }
 
 TEST_F(X11ClipboardTest, TextOfAnotherProgramIsReadAsCp1252) {
@@ -74,7 +98,13 @@
         std::string text;
         EXPECT_TRUE(cpw_clipboard_read(text));
         EXPECT_EQ(text, "na\xEFve ?");
+        // Our next text takes the clipboard back while that program still runs.
+        ASSERT_TRUE(cpw_clipboard_write("ours again"));
+        EXPECT_TRUE(cpw_clipboard_read(text));
+        EXPECT_EQ(text, "ours again");
     }
+    // The other program has ended; our text is still there.
+    expect_others_get("ours again");
 }
 
 TEST_F(X11ClipboardTest, AnEmptyClipboardGivesNothing) {
@@ -82,15 +112,26 @@
     // Nobody holds the clipboard.
     XSetSelectionOwner(user, XInternAtom(user, "CLIPBOARD", False), None, CurrentTime);
     XSync(user, False);
-    std::string text = "stale";
-    EXPECT_FALSE(cpw_clipboard_read(text));
-    EXPECT_TRUE(text.empty());
+    expect_nothing_to_read("nobody");
+    {
+        // A program that holds a picture refuses every request for text.
+        const std::vector<std::pair<std::string, std::string>> picture = {{"image/png", "\x89PNG"}};
+        const tarvex_test::ClipboardHolder other(picture);
+        expect_nothing_to_read("a program with a picture only");
+    }
+    expect_nothing_to_read("nobody, after the program with the picture ended");
     // A holder that never answers: the read gives up.
     const Window silent = XCreateSimpleWindow(user, DefaultRootWindow(user), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(user, XInternAtom(user, "CLIPBOARD", False), silent, CurrentTime);
     XSync(user, False);
-    EXPECT_FALSE(cpw_clipboard_read(text));
-    EXPECT_TRUE(text.empty());
+    expect_nothing_to_read("a program that never answers");
+    {
+        // The next program does answer: its text is read as usual.
+        const auto other = other_program("answered", true);
+        std::string text;
+        EXPECT_TRUE(cpw_clipboard_read(text));
+        EXPECT_EQ(text, "answered");
+    }
     XDestroyWindow(user, silent);
 }
 
